The tests for TEmiStringGrid say little about what a cell looks like once it is painted. The check that an untouched cell has its text at the top left passes even when that cell shows no text. Of the nine alignments, only centred and top-left text are looked at in pixels, and only horizontally. Wrapping is checked through its getter alone, and the font, text colour and wrapping that OnGetCellColor may change are not tested. Please make the painting tests cover these cases and fail on a blank cell, so that a drawing regression is noticed.

The painting test works with a local lambda, darkColumns, that scans an image from the left and returns the first column with a pixel whose qGray value is below 100. It starts from first = -1 and returns that value when no pixel is dark enough. The test then makes two comparisons: the centred cell must give more than 20, and the untouched cell must give less than 6.

The second comparison is the real weakness. Suppose PaintCell fills the background of column 2 and draws no text. The lambda returns -1, EXPECT_LT compares -1 with 6, and the check passes. The background check just before it passes as well, because the base colour is there. A grid that lost its text in ordinary cells would therefore go unnoticed by this test.

The other limit is that a single column number says nothing about height. caCenter means centred in both directions, but text drawn at the top middle would satisfy the present check. For the same reason the lambda cannot tell one line of text from three, so wrapping cannot be tested with it. That probably explains why the alignment and wrapping test stops at DefaultCellsAlignment and DefaultMultiLineCells.

I want one measurement that answers all of these questions, and the bounding rectangle of the dark pixels does. Its position gives the alignment in both directions, its height separates one line from several, and an empty rectangle means that there is no text. Comparing with stored reference images would be stricter, but glyph shapes depend on the installed font, so such images would probably fail on the next machine. Thirds of a cell and relative heights do not have that problem.

The measurement moves from the lambda into the fixture as darkBox, next to paintedCell, which paints one cell over a whole image and returns it. Four tests need both, and the fixture already owns the grid. paintedCell takes row before column, as PaintCell does, and ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

A fresh image for each paint needs some care. At present both paints share one image, so the second one has to cover the grey left by the first, and the check for QPalette::Base depends on that. If I filled each new image with white, the check would pass on a white palette even when PaintCell painted no background. I fill with yellow instead. It is neither the shading colour nor an ordinary base colour, so an unpainted background still fails. Its qGray value is 215, so a leftover yellow pixel is not mistaken for text either.

I also raise the darkness limit from 100 to 128. Now that the untouched cell must contain text, a thin antialiased stem on white has to be recognised. A pixel covered to sixty percent by black on white has a grey value of about 102, which the old limit misses and the new one counts. The shaded background at 192 stays well above the limit. In the centred check the higher limit can only move the left edge further left, so the demand for more than 20 does not become weaker.

With these helpers the blank-cell example comes out differently. darkBox returns an empty rectangle, ASSERT_FALSE on isEmpty fails, and the test stops there. When an "I" starts at column 3, for example, the box is not empty, its left edge is 3, and the comparison with 6 passes as before. The centred check needs no extra guard, because an empty QRect has left() equal to 0, which is not greater than 20. Both paints keep the 64 by 24 size that they have today.

For the alignments I use a cell of 96 by 96 pixels and divide the centre of the box by 32 in each direction, which gives a third numbered 0, 1 or 2. A box centred at (48, 48) gives 1 and 1, which is what caCenter needs, while text at the top middle gives 1 and 0 and fails. The cell is tall on purpose: in a cell 24 pixels high, an ordinary line of text nearly fills the height, and top, middle and bottom are hard to tell apart. A SCOPED_TRACE with the enum value shows which of the nine cases went wrong.

That test sets the alignment with SetDefaultCellsAlignment and leaves OnGetCellColor empty. The existing test already paints an alignment chosen by the callback, whereas a default other than top-left is not painted anywhere in it. I assume that PaintCell handles an unset callback, since the callbacks are optional members of the grid and a plain grid has to paint without them.

In the setter test I keep the existing checks and add the painted result next to them. The cell holds eight short words that are too wide for 96 pixels. With wrapping on they occupy several lines, and after centring has turned wrapping off they must occupy a lower box. After each case in the loop, and after the final change to caTopCenter, the box must again be higher than that single line. I compare with greater-than and not with an exact height, because antialiasing may shift the outermost row of the box by a pixel when the horizontal alignment changes.

For the callback I put the same words into columns 1 to 3 of rows 1 and 2. In row 1 the callback turns on wrapping in column 1, sets a 40 pixel font in column 2 and makes the text white in column 3. The first two must give a higher box than an untouched cell. White text on the light base must give an empty box. That last check also means something only because the same words are found in row 2 under the default colour.

Row 2 serves as the control as well. Columns 2 and 3 of that row are painted after their altered neighbours in row 1, and their boxes must equal the box of the plain cell exactly. Text, size and settings are identical there, so equality is a fair demand. A font or colour that leaked from one PaintCell call into the next would break it.

Nothing outside the tests has to change: the grid's public functions are enough. The new includes are QRect and QSize, which the helpers name directly. The comment at the top of the file should also say that the painting checks look at where dark pixels lie and not at glyph shapes, so that nobody later tightens them into something that depends on the font. What remains to be confirmed by a run is that the words wrap at 96 pixels with the test machine's default font, which I expect with a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid of four columns and three rows through its setters, its cell painting and real key
  * presses, then reads back cell texts, alignment, pixels and the current cell. The fixture builds
- * a new form and grid for each test, so settings and callbacks do not carry over.
+ * a new form and grid for each test, so settings and callbacks do not carry over. The painting
+ * checks ask where the dark pixels lie, not what they look like, as glyphs depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "WidgetTestApp.h"
@@ -25,6 +28,29 @@
   // leaves its parent before the form deletes its remaining children.
   QWidget form;
   TEmiStringGrid grid{&form};
+  // Too wide for one line of a cell of 96 pixels.
+  const QString words = QStringLiteral("HILL HILL HILL HILL HILL HILL HILL HILL");
+
+  // Paints one cell over a whole new image. The image starts yellow, which no cell here uses, so a
+  // background that PaintCell leaves out does not pass for a painted one.
+  QImage paintedCell(int row, int col, QSize size = QSize(96, 96)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter p(&image);
+    grid.PaintCell(p, image.rect(), row, col, {});
+    p.end();
+    return image;
+  }
+
+  // The smallest rectangle around the dark text, empty when there is no text. The shaded
+  // background has grey value 192 and is not counted.
+  static QRect darkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+  }
 };
 
 TEST_F(EmiStringGrid, TitlesFillTheFirstColumnAndRow) {
@@ -47,13 +73,18 @@
 }
 
 TEST_F(EmiStringGrid, AlignmentAndWrappingSetters) {
+  grid.SetCells(1, 1, words);
   EXPECT_EQ(grid.DefaultCellsAlignment(), TCellAlignment::caTopLeft);
   EXPECT_FALSE(grid.DefaultMultiLineCells());
   // Wrapping and an alignment outside the top row exclude each other, and the later setter wins:
   // centring turns wrapping off, while turning wrapping on moves the alignment to the top and
   // keeps its horizontal part.
   grid.SetDefaultMultiLineCells(true);
+  const int wrapped = darkBox(paintedCell(1, 1)).height();
   grid.SetDefaultCellsAlignment(TCellAlignment::caCenter);
+  const int oneLine = darkBox(paintedCell(1, 1)).height();
+  EXPECT_GT(oneLine, 0);
+  EXPECT_GT(wrapped, oneLine);
   EXPECT_FALSE(grid.DefaultMultiLineCells());
   struct Case {
     TCellAlignment before, after;
@@ -67,9 +98,11 @@
     grid.SetDefaultCellsAlignment(c.before);
     grid.SetDefaultMultiLineCells(true);
     EXPECT_EQ(grid.DefaultCellsAlignment(), c.after);
+    EXPECT_GT(darkBox(paintedCell(1, 1)).height(), oneLine);
   }
   grid.SetDefaultCellsAlignment(TCellAlignment::caTopCenter);
   EXPECT_TRUE(grid.DefaultMultiLineCells());
+  EXPECT_GT(darkBox(paintedCell(1, 1)).height(), oneLine);
 }
 
 TEST_F(EmiStringGrid, GetCellColorShadesAndCentresOneCell) {
@@ -84,31 +117,56 @@
       a = TCellAlignment::caCenter;
     }
   };
-  QImage image(64, 24, QImage::Format_RGB32);
-  // Finds the leftmost column with dark text; the shaded background has grey value 192 and is not
-  // counted.
-  auto darkColumns = [&](const QImage& img) {
-    int first = -1;
-    for (int x = 0; x < img.width() && first < 0; ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (qGray(img.pixel(x, y)) < 100) {
-          first = x;
-          break;
-        }
-    return first;
-  };
-  {
-    QPainter p(&image);
-    grid.PaintCell(p, image.rect(), 1, 1, {});
-  }
+  QImage image = paintedCell(1, 1, QSize(64, 24));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0xc0, 0xc0, 0xc0));
-  EXPECT_GT(darkColumns(image), 20);  // centred
-  {
-    QPainter p(&image);
-    grid.PaintCell(p, image.rect(), 1, 2, {});
-  }
+  EXPECT_GT(darkBox(image).left(), 20);  // centred
+  image = paintedCell(1, 2, QSize(64, 24));
   EXPECT_EQ(QColor(image.pixel(1, 1)), grid.palette().color(QPalette::Base));
-  EXPECT_LT(darkColumns(image), 6);  // the default top-left
+  ASSERT_FALSE(darkBox(image).isEmpty());
+  EXPECT_LT(darkBox(image).left(), 6);  // the default top-left
+}
+
+TEST_F(EmiStringGrid, PaintCellFollowsEachDefaultAlignment) {
+  grid.SetCells(1, 1, QStringLiteral("I"));
+  // The cell is 96 pixels wide and high; column and row say in which third of it, counted from the
+  // top left, the text must lie.
+  struct Case {
+    TCellAlignment alignment;
+    int column, row;
+  };
+  const Case cases[] = {{TCellAlignment::caTopLeft, 0, 0},    {TCellAlignment::caTopCenter, 1, 0},
+                        {TCellAlignment::caTopRight, 2, 0},   {TCellAlignment::caMiddleLeft, 0, 1},
+                        {TCellAlignment::caCenter, 1, 1},     {TCellAlignment::caMiddleRight, 2, 1},
+                        {TCellAlignment::caBottomLeft, 0, 2}, {TCellAlignment::caBottomCenter, 1, 2},
+                        {TCellAlignment::caBottomRight, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alignment));
+    grid.SetDefaultCellsAlignment(c.alignment);
+    const QRect box = darkBox(paintedCell(1, 1));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.center().x() / 32, c.column);
+    EXPECT_EQ(box.center().y() / 32, c.row);
+  }
+}
+
+TEST_F(EmiStringGrid, GetCellColorSetsWrappingFontAndTextColour) {
+  for (int col = 1; col <= 3; ++col)
+    for (int row = 1; row <= 2; ++row) grid.SetCells(col, row, words);
+  // Row 1 gets one change per column; row 2 has the same texts and keeps the defaults.
+  grid.OnGetCellColor = [](int row, int col, TGridDrawState, TCellAlignment&, bool& multiLine, QBrush&, QFont& font,
+                           QColor& color) {
+    if (row != 1) return;
+    if (col == 1) multiLine = true;
+    if (col == 2) font.setPixelSize(40);
+    if (col == 3) color = Qt::white;
+  };
+  const QRect plain = darkBox(paintedCell(2, 1));
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_GT(darkBox(paintedCell(1, 1)).height(), plain.height());
+  EXPECT_GT(darkBox(paintedCell(1, 2)).height(), plain.height());
+  EXPECT_EQ(darkBox(paintedCell(2, 2)), plain);
+  EXPECT_TRUE(darkBox(paintedCell(1, 3)).isEmpty());  // white text on the light base
+  EXPECT_EQ(darkBox(paintedCell(2, 3)), plain);
 }
 
 TEST_F(EmiStringGrid, FixedCellsEditingKeyPressSelectCellAndExit) {
